The portrait test checks the route the host tells before a conversion, but never whether the finished output was made by that route. It converts only at 120 fps and checks only the ending, width and height, so a portrait output with the wrong length, rate or lost sound would pass. The landscape cases, in turn, never check the picture's size.

Portrait conversions should cover 120 fps, 60 fps and 60 fps with smoothing off, and each should take the route told beforehand. Portrait and landscape outputs should meet the same rate, shape, length and sound checks.

The portrait test makes two promises in its name: the clip keeps its shape, and the route is told before the start. The second promise is only half tested. The test asks `output_status` for the route and compares the answer with "motion" and "repeat", but it never compares either answer with what a conversion then does.

The evidence is already at hand. `convert` returns the output's page call beside the ending, and the portrait test unpacks it into `output` and then ignores it. The landscape test searches the same call for the route. So if the host announced "motion" for the tall clip and then repeated frames, the portrait test would still pass.

The "repeat" answer is weaker still. The test asks for the status with `fps` "60" and `smooth` false, but it never converts with those options. That checks the announcement alone, and nothing in this test shows that a portrait clip survives that route with its shape intact.

The other gap lies in what is read from the output. The portrait test looks at `width` and `height` and at no other field of the probe. The landscape test reads the frame rate, pixel format, primaries, frame count, durations, start times and channel count, but not the size. Each test therefore lacks checks that the other one has, although both look at the same kind of file.

Take the tall clip at 120 fps. It lasts 1.0 second, so the output should hold about 120 frames. If it held only 60 frames, or had no audio stream, the present portrait checks would accept it as long as the ending was right and the picture was 180 by 320. With the shared checks, 60 frames is far outside the tolerance of 2 around 120, and a missing audio stream stops the test.

Now take the same clip with `smooth` false at 60 fps. At present, the only thing compared is the status answer "repeat". Afterwards the clip is also converted. The ending must name `tall_ovri_60fps.mp4`, the page call must carry the route "repeat", and the file must be 180 by 320 with 58 to 62 frames.

The simplest alternative is to copy the landscape checks into the portrait test. I decide against it, because two copies of the tolerances and stream fields would drift apart, which is how the present difference looks. I move the checks into one function, `expect_output_matches`, that takes the file, the rate asked for and the `ClipSpec` the source was made from. The expected size and length then come from the clip itself instead of from literals such as 2.0 and 180. The landscape test gains its size check this way: its clip sets no size, so the `ClipSpec` defaults of 320 by 240 apply, and the options leave the picture's size alone.

Another alternative is to put the portrait clip into the landscape table. That does not fit, because the landscape loop uses `_set_source`, which sets a source without reading it, while the portrait test depends on `choose_source` having read the file before it asks for a route. The portrait test therefore keeps its own table and its own source. Its rows carry the options, the output name, the rate and the route, and one `route` value serves both the status check and the page call check. That ties the announcement to the result.

I ask for the three statuses in a loop of their own, before the first conversion. Asking inside the conversion loop would be shorter, but the second and third answers would then come after a job had already run. The test is about what the user is told before pressing Start, and the present code also asks for both of its statuses first. The check that the route is null before any source is chosen stays where it is.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_FALSE(a.is_null())` ends only the function it stands in, so the loop would carry on and run `fs::remove` after lost sound. In the landscape test that assertion now ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the portrait loop gets the same.

Two portrait rows write `tall_ovri_60fps.mp4`, one with motion and one with repeated frames. Each round therefore removes its output, as the landscape loop already does for its own shared name. Otherwise a conversion that wrote nothing could be judged by the file of the round before. A trace with the options marks each portrait round, so that a failure tells the two 60 fps rows apart.

The tolerances stay as they are: 2 frames, 0.05 seconds for the length and the sound's start, and 0.1 seconds for the sound's length. A one second clip at 24 fps should fit them. The landscape cases already hold 30 to 120 fps and 25 to 60 fps to the same 2 frames, and the end of a 24 fps clip is probably handled in the same way. The primaries are also checked as bt709 for the portrait clip now, and since the 320 by 240 clip already gets that value, the small picture size should make no difference.

The search for the route in the page call moves into `tells_route`, because both tests need it and the escaped quotes are hard to read twice. The call is still printed on a failure, so the message loses nothing. The cost is two more short portrait conversions per run, which seems fair for covering both rates and both routes. The comment at the top of the file also has to mention the shape and the announced route, since both are now part of what the conversions are held to.

@@ -1,5 +1,6 @@
 // Whole conversions by the streaming route, with real ffmpeg on small generated clips:
-// the frame rate asked for, the source's length, and its sound kept in step.
+// the frame rate asked for, the source's length and shape, its sound kept in step, and the
+// route told before the start being the one taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return std::stod(v.get<std::string>());
     return NAN;
+}
+
+// Whether an ovriOutput call names route as the way the output's frames were made.
+bool tells_route(const std::string& call, const std::string& route) {
+    return call.find("\"route\":\"" + route + "\"") != std::string::npos;
+}
+
+// Holds an output to the rate asked for and to the clip it was made from: its shape, its length
+// and its sound. The clip must have sound; an output without any is a fatal failure.
+void expect_output_matches(const fs::path& file, double fps, const test::ClipSpec& clip) {
+    const auto info = test::probe_json(file);
+    const auto v = test::stream_of(info, "video");
+    const auto a = test::stream_of(info, "audio");
+    // Stops here when the sound was lost, since the checks below read fields of this stream.
+    ASSERT_FALSE(a.is_null());
+    EXPECT_DOUBLE_EQ(test::rate_value(v["r_frame_rate"]), fps);
+    EXPECT_EQ(v["pix_fmt"], "yuv420p");
+    EXPECT_EQ(v["color_primaries"], "bt709");
+    // The picture is neither turned nor fitted into a frame of another shape.
+    EXPECT_EQ(v["width"], clip.width);
+    EXPECT_EQ(v["height"], clip.height);
+    // Two seconds at 120 fps are 240 frames, with two either way allowed; at 60 fps it is 120.
+    EXPECT_NEAR(number_of(v["nb_frames"]), clip.seconds * fps, 2);
+    EXPECT_NEAR(number_of(v["duration"]), clip.seconds, 0.05);
+    // Sound starts and ends with the picture.
+    EXPECT_NEAR(number_of(a["start_time"]), number_of(v["start_time"]), 0.05);
+    EXPECT_NEAR(number_of(a["duration"]), number_of(v["duration"]), 0.1);
+    EXPECT_EQ(a["channels"], 2);
 }
 
 class MotionRoute : public ::testing::Test {
@@ -78,27 +107,13 @@
         SCOPED_TRACE(std::string(c.rate) + " fps source, " + c.options.dump());
         // The clip keeps its name from case to case and is made anew at the case's own rate, so
         // the source is set again after it.
-        const auto src = test::make_clip(dir / "clip.mov", {.seconds = 2.0, .rate = c.rate});
+        const test::ClipSpec clip{.seconds = 2.0, .rate = c.rate};
+        const auto src = test::make_clip(dir / "clip.mov", clip);
         api->_set_source(utf8_from_path(src));
         const auto [last, output] = convert(c.options);
         EXPECT_EQ(last, test::done_saving(c.output));
-        EXPECT_NE(output.find(std::string("\"route\":\"") + c.route + "\""), std::string::npos) << output;
-
-        const auto info = test::probe_json(dir / c.output);
-        const auto v = test::stream_of(info, "video");
-        const auto a = test::stream_of(info, "audio");
-        // Stops here when the sound was lost, since the checks below read fields of this stream.
-        ASSERT_FALSE(a.is_null());
-        EXPECT_DOUBLE_EQ(test::rate_value(v["r_frame_rate"]), c.fps);
-        EXPECT_EQ(v["pix_fmt"], "yuv420p");
-        EXPECT_EQ(v["color_primaries"], "bt709");
-        // Two seconds at 120 fps are 240 frames, with two either way allowed; at 60 fps it is 120.
-        EXPECT_NEAR(number_of(v["nb_frames"]), 2.0 * c.fps, 2);
-        EXPECT_NEAR(number_of(v["duration"]), 2.0, 0.05);
-        // Sound starts and ends with the picture.
-        EXPECT_NEAR(number_of(a["start_time"]), number_of(v["start_time"]), 0.05);
-        EXPECT_NEAR(number_of(a["duration"]), number_of(v["duration"]), 0.1);
-        EXPECT_EQ(a["channels"], 2);
+        EXPECT_TRUE(tells_route(output, c.route)) << output;
+        ASSERT_NO_FATAL_FAILURE(expect_output_matches(dir / c.output, c.fps, clip));
         // Three cases expect the same clip_ovri_60fps.mp4, so each has to begin without the file
         // of the one before.
         fs::remove(dir / c.output);
@@ -106,20 +121,33 @@
 }
 
 TEST_F(MotionRoute, APortraitClipKeepsItsShapeAndTheRouteIsToldBeforeStart) {
-    const auto src = test::make_clip(dir / "tall.mp4", {.seconds = 1.0, .width = 180, .height = 320, .rate = "24"});
+    const test::ClipSpec clip{.seconds = 1.0, .width = 180, .height = 320, .rate = "24"};
+    const auto src = test::make_clip(dir / "tall.mp4", clip);
     // Once the file has been read, the route is known.
     EXPECT_EQ(api->output_status({{"fps", "120"}})["route"], nullptr);
     ASSERT_EQ(api->choose_source(utf8_from_path(src))["name"], "tall.mp4");
-    // Asking for the status starts nothing, so the same source can be asked about with two sets of
-    // options before the conversion.
-    const json status = api->output_status({{"fps", "120"}, {"rife", false}});
-    EXPECT_EQ(status["route"], "motion");
-    EXPECT_EQ(api->output_status({{"fps", "60"}, {"smooth", false}})["route"], "repeat");
-    const auto [last, output] = convert({{"fps", "120"}, {"rife", false}});
-    EXPECT_EQ(last, test::done_saving("tall_ovri_120fps.mp4"));
-    const auto v = test::stream_of(test::probe_json(dir / "tall_ovri_120fps.mp4"), "video");
-    // Width stays the smaller side: the picture is neither turned nor fitted into a landscape
-    // frame.
-    EXPECT_EQ(v["width"], 180);
-    EXPECT_EQ(v["height"], 320);
+    struct Case {
+        json options;
+        const char* output;
+        double fps;
+        const char* route;  // told by the status, then taken by the conversion
+    } cases[] = {
+        {{{"fps", "120"}, {"rife", false}}, "tall_ovri_120fps.mp4", 120, "motion"},
+        {{{"fps", "60"}}, "tall_ovri_60fps.mp4", 60, "motion"},
+        {{{"fps", "60"}, {"smooth", false}}, "tall_ovri_60fps.mp4", 60, "repeat"},
+    };
+    // Asking for the status starts nothing, so the same source can be asked about with every set
+    // of options before the first conversion.
+    for (const auto& c : cases) {
+        EXPECT_EQ(api->output_status(c.options)["route"], c.route) << c.options.dump();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const auto [last, output] = convert(c.options);
+        EXPECT_EQ(last, test::done_saving(c.output));
+        EXPECT_TRUE(tells_route(output, c.route)) << output;
+        ASSERT_NO_FATAL_FAILURE(expect_output_matches(dir / c.output, c.fps, clip));
+        // Both 60 fps cases write the same name, so the second must not find the first one's file.
+        fs::remove(dir / c.output);
+    }
 }
